The check that the server leaves no half-closed connections counts sockets from the kernel's TCP list, but a list that cannot be read also counts as zero, so the check passes without having looked. It should fail then, and show that the count can find the server's sockets.

`server_sockets_in_state` opens `/proc/net/tcp`, discards the first line as the column names and counts from there. The result of that first `std::getline` is ignored. If the file is missing, unreadable or empty, the `while` loop has nothing to read, `count` stays at its initial 0, and the caller gets the same answer as for a server that has closed every connection. The test on state "08" hopes for exactly this value, so a failure to read looks like success.

The column names are a reliable sign that the list was read, because the kernel writes that line even when no socket is open. I therefore make the first `std::getline` decide: if it fails, the function returns -1, which cannot be a count. This covers an empty file too, which a check with `is_open()` alone would let through. Throwing an exception would also work, but a distinct value keeps the function a plain query and lets the existing `EXPECT_EQ` against 0 report the problem.

Reading the list does not prove that the search in it works. If the port or the state were compared wrongly, the count for "08" would still be 0. A server that is still running has a listening socket on 127.0.0.1, and the kernel lists that socket as state "0A". Looking for it with the same function and the same port gives a positive check next to the negative one. I ask for at least one socket and not exactly one, since another process may listen on the same port number at a different loopback address, and the function compares the port alone.

With an unreadable list, the present code gets 0 for "08" and the test passes. With the new code it gets -1: the waiting loop ends at once because -1 is not greater than 0, and both expectations fail. With a readable list and all connections closed, "08" still gives 0 and "0A" gives 1 or more, so the test passes as before. The comment above the function has to mention the new result and the second state.

@@ -661,12 +661,16 @@
 }
 
 // The server's sockets in one TCP state, as the kernel lists them (state
-// 08 is CLOSE-WAIT: the client has closed, the server not yet).
+// 08 is CLOSE-WAIT: the client has closed, the server not yet; state 0A is
+// LISTEN). -1 when the list cannot be read, so that a failure to look is
+// not taken for a count of zero.
 int server_sockets_in_state(int port, const char* state) {
   // Lists IPv4 sockets only, which is enough as the clients here connect over IPv4.
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the column names
+  // The first line holds the column names and is there even when no socket is open. Without it the
+  // file is missing, unreadable or empty, and nothing can be said about the sockets.
+  if (!std::getline(table, line)) return -1;
   int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -700,6 +704,11 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(server_sockets_in_state(server->port(), "08"), 0);
+  // The zero above means something only if the search can find this server's sockets at all. The
+  // server still runs, so its listening socket has to turn up in the same list under the same
+  // port. At least one and not exactly one: only the port is compared, and another program may
+  // listen on the same number at another address.
+  EXPECT_GE(server_sockets_in_state(server->port(), "0A"), 1);
 }
 
 // A connection has a while to deliver its request head, then it is
